In the small-stack test, make `stackUsedBy` keep its promise to return 0 after a failure, even when the stack's memory cannot be mapped or the thread cannot be started. Today either case can crash the test program and lose the remaining tests' results.

The comment above `stackUsedBy` says that it returns 0 after a failure, but two of its system calls are not handled that way. The result of `mmap` goes straight into `std::memset`, although `mmap` signals failure with `MAP_FAILED`, not with a usable address. Further down, the result of `pthread_create` is only checked by `EXPECT_EQ`, which records a failure and goes on, so `pthread_join` is called whether or not there is a thread to join.

Two examples show the effect. If `mmap` returns `MAP_FAILED`, the present code asks `memset` to fill `StackSize` bytes from that invalid address, which ends the process with a fault. With the change, the test records a failure and the function returns 0 before it touches the memory. If `pthread_create` returns `EAGAIN`, the present code records that mismatch and then joins the zero-initialised `thread`, which is undefined behaviour and probably a crash. With the change, the same mismatch is recorded, the join is skipped and `result` stays null.

An `ASSERT_` macro is not an option, because it needs a function that returns void and this one returns a `std::size_t`. For the mapping I therefore use `ADD_FAILURE` with an early return, since there is nothing to release yet. After a failed `pthread_create` the mapping does exist, so I prefer to skip only the join and let the function run to its end, where the stack is probably unmapped and a null `result` turned into 0. Returning early there would need a second copy of that cleanup. I also destroy `attributes` once the thread has been joined or has failed to start, because these lines initialise them and do not release them.

When both calls succeed, the same thread runs on the same stack and is joined as before, so the measurement does not change. Neither failure is easy to provoke portably, so I add no case for them. The existing stack test should still pin down the normal path.

@@ -137,14 +137,22 @@
 std::size_t stackUsedBy(Ref<String> url) {
     void* const stack =
         mmap(nullptr, StackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (stack == MAP_FAILED) {
+        ADD_FAILURE() << "no memory for a stack of " << StackSize << " bytes";
+        return 0;
+    }
     std::memset(stack, Untouched, StackSize);
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     EXPECT_EQ(pthread_attr_setstack(&attributes, stack, StackSize), 0);
     pthread_t thread = {};
     void* result = nullptr;
-    EXPECT_EQ(pthread_create(&thread, &attributes, performOn, &url), 0);
-    EXPECT_EQ(pthread_join(thread, &result), 0);
+    const int created = pthread_create(&thread, &attributes, performOn, &url);
+    EXPECT_EQ(created, 0);
+    if (created == 0) {  // else there is no thread to wait for, and the result stays null
+        EXPECT_EQ(pthread_join(thread, &result), 0);
+    }
+    pthread_attr_destroy(&attributes);
     const auto* const bytes = static_cast<const unsigned char*>(stack);
     const auto* const end = bytes + StackSize;
     const auto* const lowest =
